The quit confirmation screenshot test says in its name that the box sits over a dim, but it checks only the box's position and the ink of its text. If the dim disappeared, the test would still pass. It should also check that the screen above the box gets darker when the confirmation opens, and that the box stands out as lighter than that area.

QuitConfirmationCentredOverADim presses the back key, takes one picture and checks three things: the centre of BackHomeBox is within two pixels of 270 and of 480, and BackHomeText holds more than 300 ink pixels. None of these depends on the background. If the quit panel lost its dim, the box would stay centred, its text would stay dark, and the test would still pass even though its name promises more. The ink check has a similar weakness: InkPixels counts dark pixels, so a box with a dark face would satisfy it too.

I want to compare against a picture taken before the key press rather than against a fixed limit. A fixed limit needs knowledge of how dark the hub already is, and a dark scene could pass it with no dim at all. The render system's default clear colour is 24, 26, 38, so its channels add up to about 0.35, which is already dark. With a picture from the same run as the reference, the test needs no colour constants and does not break if someone restyles the hub.

The measured area is the full width of the image from row 0 down to the top of the box. Averaging over that area is safer than probing one pixel, because a single point may land on a glyph or an icon. BrightPixels does not fit here: it counts only pixels whose channel sum is above 2.2, so it would miss a dark field becoming darker. I therefore add a small helper, MeanBrightness, which averages the channel sum over a rect, with 0 for black and 3 for white. For an empty rect it returns 0 and avoids the division. If the box were missing, or reached the top of the image, both means would be 0 and the strict comparison would fail, which is the right outcome.

As an example, take an area that shows only the clear colour. Without a dim, its mean is about 0.35 both before and after the press. The present checks accept that, while the new EXPECT_LT fails because the two values are equal. With a black cover at half opacity, the mean would fall to about 0.17 and the check passes. I require only that the area is darker, not by how much, since the strength of the dim is a design choice. The second new check compares the box with the area above it: a light box passes easily, and a box as dark as its surroundings fails.

The reference picture has to be taken after the AndroidBackKey object exists and before PressBackKey, so that the confirmation is the only intended difference between the two. The fixture probably keeps the rest of the hub still between the two pictures, as screenshot checks need that anyway. The reference is saved under its own name, frame_quit_before, so it does not overwrite frame_quit, and it gets the same null check. The existing position and ink checks stay as they are.

@@ -126,6 +126,20 @@
         return n;
     }
 
+    // Mean of the three added channels inside r, from 0 for black to 3 for white. Unlike the
+    // counters it also notices a dark area that becomes darker. An empty rect gives 0.
+    double MeanBrightness(const engine::PixelImage& img, engine::Rect r) {
+        double sum = 0.0;
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                engine::Color c = img.GetPixel(x, y);
+                sum += c.r + c.g + c.b;
+                ++n;
+            }
+        return n > 0 ? sum / n : 0.0;
+    }
+
     // render and ui are constructed from game, so game must stay declared before them; it is then
     // also destroyed after them.
     engine::Game game;
@@ -177,6 +191,9 @@
 TEST_F(FrameScreenshotTest, QuitConfirmationCentredOverADim) {
     AndroidBackKey* key = engine::GameObject::Create("AndroidBackKey")->AddComponent<AndroidBackKey>();
     game.RunFrames(1);
+    // The same screen without the confirmation, to compare the dim with.
+    auto before = Shot("frame_quit_before");
+    ASSERT_NE(before, nullptr);
     key->PressBackKey();
     auto img = Shot("frame_quit");
     ASSERT_NE(img, nullptr);
@@ -185,6 +202,13 @@
     EXPECT_NEAR(box.x + box.width / 2, 270.0f, 2.0f);
     EXPECT_NEAR(box.y + box.height / 2, 480.0f, 2.0f);
     EXPECT_GT(InkPixels(*img, ImageRect(*img, "BackHomeText")), 300);
+    // Everything from the top of the screen down to the box. Without a dim this area would look
+    // the same in both pictures.
+    engine::Rect above{0.0f, 0.0f, static_cast<float>(img->width()), box.y};
+    const double dimmed = MeanBrightness(*img, above);
+    EXPECT_LT(dimmed, MeanBrightness(*before, above)) << "the screen behind is dimmed";
+    // The ink check alone would also accept a dark box, so the box has to stand out.
+    EXPECT_GT(MeanBrightness(*img, box), dimmed) << "the box is lighter than the dim";
 }
 
 TEST_F(FrameScreenshotTest, GuidePagesCloseByBackKeyBeforeTheGuide) {
